In the heat table's column list, the five figure columns are hard to read. Each call passes a null pointer, an empty optional or a bare true/false to say how the figure looks, so a reader has to go back to the helper's parameter list to decode it. Peak and samples also spell out the same tint and style pair twice. Please make each figure column state its text, its width and its appearance plainly, with that shared appearance described once. The table must keep the same texts, tints, styles, widths and sort keys.

The helper `figure` builds the five numeric columns of the heat table. It takes six parameters, and three of them describe appearance: `rowTint`, a pointer to a `Tint` member of `HeatCells`; `tint`, an optional fixed tint; and `caption`, a bool for the smaller text style. No column needs all three. Energy and CPU pass a `rowTint` and switch the other two off, average switches off all three, and peak and samples pass a null `rowTint`, `Tint::secondary` and `true`.

The result is that the calls in `definition()` read as rows of placeholders. The average column says `nullptr, std::nullopt, false` merely to say nothing, and the `true` in the peak column means nothing without the signature at hand. The signature also permits combinations that no column has, such as a row tint together with a fixed tint. The lambda then needs an order of precedence between them, and a comment explains that precedence although no column depends on it.

What the columns really have is one of three appearances: none, a tint taken from the row, or the secondary tint with the caption style. I want each of those to be one value that a column either passes or leaves out. A column's `data` member already has the right shape for this, because it is a function from a row and a role to a `QVariant`. So an appearance can be a function of the same type that answers only the tint and style roles. I call that type `Look` and derive it with `decltype(Model::Column::data)`, so it follows the column's own declaration.

With that, `tinted` takes a `Tint` member pointer and returns a `Look` that answers `tintRole` from the row's cells. `muted` is an ordinary function that answers `tintRole` with `Tint::secondary` and `styleRole` with `TextStyle::caption`. `figure` keeps what the five columns share: the right alignment, the display text and the sort key. It answers `Qt::DisplayRole` itself and hands any other role to the look. All five sizings are `ColumnSizing::fixed`, so `figure` can take the width as an `int` and make the sizing itself.

I consider two other ways. Default arguments on the present parameters would shorten the average column, but peak and samples would still need a `nullptr` in front of their tint, and the unlabelled bool would stay. Three separate column builders would read well at the call, but each would repeat the alignment, the display branch, the sizing and the sort key. Passing the look as an argument keeps one builder and still gives each appearance a name.

Take a row whose `peak` text is "3.1 W". Today the peak column answers `Qt::DisplayRole` with that text. For `tintRole` it skips the first check because `rowTint` is null, and the second check returns `Tint::secondary` as an int. For `styleRole` the flag is true, so it returns `TextStyle::caption` as an int. With the new code the display answer comes from `figure` and the other two come from `muted`, with the same values. For the average column of that row, both roles give an invalid `QVariant` today, and they still do, because that column has no look.

The average column is also the edge case to handle with care. Its `look` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The lambda therefore tests `look` before it calls it and otherwise returns a default `QVariant`, which matches the present fall-through to `return {}`. The look is moved into the lambda's capture, so the column owns it, and `tinted` captures its member pointer by value, so no reference outlives `definition()`. The price is one more indirect call when a tinted or muted cell is asked for a role other than display, which is negligible here.

Little else has to change. I declare `Row` before `Model`, so that `Model` can use it instead of spelling out the same `RecordRow` type again, and I include `<utility>` for `std::move`. Everything touched sits in the anonymous namespace, and the constructor keeps its signature, so `ThermalView`, which creates the model with `new ThermalTableModel(table_)`, is unaffected.

A test should set one record and read all five figure columns for `tintRole` and `styleRole`. Energy and CPU should give the tints that `ThermalPresenter::cells` returns and no style, average should give neither, and peak and samples should give secondary and caption. It should also check that `sizings()` still gives the fixed widths 124, 86, 80, 78 and 70 for these columns, since a swapped width would compile without complaint.

@@ -7,35 +7,46 @@
  */
 #include "app/ui/pages/thermal/ThermalTableModel.h"
 
+#include <utility>
+
 #include "app/ui/components/Typography.h"
 
 namespace quarn {
 namespace {
 
-using Model = KeyedTableModel<RecordRow<HeatRow, HeatCells>, std::string>;
 using Row = RecordRow<HeatRow, HeatCells>;
+using Model = KeyedTableModel<Row, std::string>;
 
 // The sort key is the HeatColumn value itself; ThermalView turns it back into a HeatColumn when
 // the user sorts.
 int sortKey(HeatColumn column) { return static_cast<int>(column); }
 
-// A figure: its text, its tint (`tint` when the row gives none) and, when
-// `caption`, the smaller text style.
-Model::Column figure(HeatColumn column, std::string HeatCells::*text, Tint HeatCells::*rowTint,
-                     std::optional<Tint> tint, bool caption, ColumnSizing sizing) {
-    // The row's own tint is checked before the fixed one. Energy and CPU use their row tints, peak
-    // and samples use the fixed secondary tint, and average answers no tint at all.
+// How a figure looks: what its cells answer for the tint and style roles.
+using Look = decltype(Model::Column::data);
+
+// The tint the presenter gave the row, in the delegate's default text style.
+Look tinted(Tint HeatCells::*tint) {
+    return [tint](const Row& row, int role) -> QVariant {
+        if (role == ThermalTableModel::tintRole) return static_cast<int>(row.cells.*tint);
+        return {};
+    };
+}
+
+// The same look on every row: the secondary tint and the smaller text style.
+QVariant muted(const Row&, int role) {
+    if (role == ThermalTableModel::tintRole) return static_cast<int>(Tint::secondary);
+    if (role == ThermalTableModel::styleRole) return static_cast<int>(TextStyle::caption);
+    return {};
+}
+
+// A figure: its text and its look. Without a look it answers neither tint nor style.
+Model::Column figure(HeatColumn column, std::string HeatCells::*text, int width, Look look = {}) {
     return {Qt::AlignRight | Qt::AlignVCenter,
-            [text, rowTint, tint, caption](const Row& row, int role) -> QVariant {
+            [text, look = std::move(look)](const Row& row, int role) -> QVariant {
                 if (role == Qt::DisplayRole) return q(row.cells.*text);
-                if (role == ThermalTableModel::tintRole && rowTint != nullptr) return static_cast<int>(row.cells.*rowTint);
-                if (role == ThermalTableModel::tintRole && tint) return static_cast<int>(*tint);
-                // Only columns flagged as caption answer the style role; the rest leave the
-                // delegate's default style in place.
-                if (role == ThermalTableModel::styleRole && caption) return static_cast<int>(TextStyle::caption);
-                return {};
+                return look ? look(row, role) : QVariant();
             },
-            sizing, sortKey(column)};
+            ColumnSizing::fixed(width), sortKey(column)};
 }
 
 Model::Definition definition() {
@@ -58,12 +69,11 @@
              return {};
          },
          ColumnSizing::stretching(240, 160), sortKey(HeatColumn::name)},
-        figure(HeatColumn::energyWh, &HeatCells::energy, &HeatCells::energyTint, std::nullopt, false,
-               ColumnSizing::fixed(124)),
-        figure(HeatColumn::avgWatts, &HeatCells::average, nullptr, std::nullopt, false, ColumnSizing::fixed(86)),
-        figure(HeatColumn::peakWatts, &HeatCells::peak, nullptr, Tint::secondary, true, ColumnSizing::fixed(80)),
-        figure(HeatColumn::cpuAvg, &HeatCells::cpu, &HeatCells::cpuTint, std::nullopt, false, ColumnSizing::fixed(78)),
-        figure(HeatColumn::samples, &HeatCells::samples, nullptr, Tint::secondary, true, ColumnSizing::fixed(70)),
+        figure(HeatColumn::energyWh, &HeatCells::energy, 124, tinted(&HeatCells::energyTint)),
+        figure(HeatColumn::avgWatts, &HeatCells::average, 86),
+        figure(HeatColumn::peakWatts, &HeatCells::peak, 80, muted),
+        figure(HeatColumn::cpuAvg, &HeatCells::cpu, 78, tinted(&HeatCells::cpuTint)),
+        figure(HeatColumn::samples, &HeatCells::samples, 70, muted),
     };
     return table;
 }
